WalkPlanner states its rule for the fewest turns in three different forms: once while searching, once when choosing the last step of a way, and once when reading the way back. The three must agree, and if they ever drift apart, the read-back takes a wrong step without any sign. The bookkeeping for a reached cell is likewise written twice, for the start and for its neighbours. Please rework the planner so that each of these is stated once. Every walk must stay exactly as it is today, including which way wins when several are equally good.

The planner keeps four turn counts for each cell, one per arrival direction, and three places ask the same question of them: from which arrival does the player face a given way with the fewest turns? Start asks it when it steps from a cell into a neighbour. Way asks it at the target, with an end facing that may or may not be given, and asks it again at each cell on the way back. The answers agree today, but each place gets its answer with its own code.

In Start the question is a loop that keeps a running minimum called best. At the target it is a lambda called finalTurns plus a loop that evaluates the same sum twice, once to compare it and once to store it. On the way back it is not a minimum at all: the loop takes the first direction whose turns, plus the turn into arrival, equal the count stored for the cell. That is only right because the stored count is itself the minimum that Start computed.

That last form worries me most. If no direction satisfies the equality, the inner loop ends without changing arrival, and the outer loop keeps stepping back in the old direction. I see no input that causes this now, because Start's minimum always comes from one of the four directions that the loop tries. But if somebody changes how turns are counted in Start and forgets the read-back, the result is a wrong way, or a walk back that misses mStart, with nothing to point at the cause.

The cure is one function that answers the question, with all three places calling it. CheapestArrival takes the turn counts, a cell and a facing, and returns a direction together with its total. Start needs only the total, while Way needs only the direction. The comparison is strict and runs over kClockwise, so among equal totals the first direction clockwise from north wins.

I have to show that this changes no way. At the target the present loop also compares strictly in kClockwise order, so it picks the same first minimum. On the way back, the stored count is the minimum over the previous cell's arrivals, so the first direction that equals it is the first direction that reaches the minimum. An equality search and a strict minimum search in the same order therefore stop at the same direction.

A small open floor shows this with numbers. The player faces North, and the target lies one cell east and one cell north. Going North and then East costs 0 + 1 = 1 turn, while going East and then North costs 1 + 1 = 2 turns. The target therefore holds 2 for North and 1 for East, and kNoWay for the other two. With no end facing, the present lines choose East with 1 turn, and CheapestArrival returns East with 1 as well.

If the same target is asked for with an end facing of North, the totals become 2 + 0 for North and 1 + 1 for East, which is a tie. The present loop meets North first and keeps it, because East's 2 is not less than 2. The new function does the same. Going back, the previous cell is the one east of the start, which holds 1 for East. The present equality finds 1 + 1 == 2 at East, and the new minimum there is also East with 2. Both give the way East, then North.

The unknown arrivals need a little care. kNoWay is 1 << 30, so adding at most 2 turns to it stays well inside an int. My Arrival starts at the largest int, so even such a sum would beat the initial value, but it never beats a real count. A reached cell always has at least one real count: the start has 0 in the player's facing, and each later cell gets its first count from a cell that already has one. So the total that Start stores is always real, and the cap at kNoWay that best provided is not needed.

Start also takes std::min of the new count and what the neighbour's entry already holds. That comparison does nothing. The entry for a given step can only be filled from the single cell that lies one step back against it, and each cell is expanded once. Before that moment the entry holds kNoWay, so a plain assignment gives the same value. I want a comment there that says why, because a reader will otherwise expect a relaxation step.

The second repetition is the bookkeeping for a reached cell. For the start, the code sets the generation mark, the step count, the four turn entries and the search order. For a neighbour it does the same four things in other words. A lambda inside Start, reach, can do this for both. The start then needs just one thing more, a 0 for arriving in the player's facing, which replaces the conditional inside its loop. mOrder is cleared first, so the start is still its first entry.

I considered making these helpers private members, which would let CheapestArrival read the counts through TurnsArriving. That means changing the class declaration for something no caller needs to know about. A function in an unnamed namespace that receives the vector does the job within this file. The cost is that it repeats the index expression cell * 4 + IndexOf(direction), so its comment says that the layout is that of mTurns. The lambda for reached cells has to touch several members, so it belongs inside Start.

Way already receives its end facing as an int, with -1 when the caller does not care. Since the shared function now has to understand that value too, I give it a name, kAnyFacing, and use it where WayTo passes it, in TurnsToFace and where the last turns are appended. The only values that reach Way are -1 and the index of a Direction, so comparing with kAnyFacing selects the same cases as the present tests against 0.

One detail of the read-back differs harmlessly. The new loop moves to the previous cell and then asks it for its cheapest arrival, even when that cell is mStart. The start holds 0 for mFacing and kNoWay for the rest, so the answer is simply mFacing, and the loop ends before using it. When the target is the start itself, the loop does not run at all, and only the turns to the end facing are appended, as now. The steps vector, the reversal and the loop that writes the actions can stay as they are.

The tests already compare the turns for each end facing with independently expected counts, and check that a search stopped at its target can be asked for that target, so they cover the totals. What they probably pin less firmly is the choice between equal ways. The example above is a good case for that: facing North, target one east and one north, end facing North, which must give East and then North with two turns. A second useful check is that the start asked for with an opposite end facing yields no moves and two turns.

@@ -1,12 +1,49 @@
 // Fewest steps by a search outward from the player, then fewest turns over the ways of
 // fewest steps, keyed by the direction of the last step: each cell is final once the cells
-// one step nearer are, so one pass in search order settles both.
+// one step nearer are, so one pass in search order settles both. The turns counted in that
+// pass, the last step of a way and the steps back from it all rest on one choice,
+// CheapestArrival.
 #include "world/rules/WalkPlanner.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Vellmarch::Rules
 {
+  namespace
+  {
+    // Given in place of a facing's index when any facing will do.
+    constexpr int kAnyFacing = -1;
+
+    // A direction in which the player comes into a cell, and the turns counted with it.
+    struct Arrival
+    {
+      Direction direction = Direction::North;
+      int turns = std::numeric_limits<int>::max();
+    };
+
+    // Turns from an arrival to the facing of that index; none when any facing will do.
+    int TurnsToFace(Direction arrival, int facing)
+    {
+      return facing == kAnyFacing ? 0 : TurnsBetween(arrival, static_cast<Direction>(facing));
+    }
+
+    // The arrival at the cell with the fewest turns, those from it to the facing included; of
+    // equal ones the first in kClockwise. The turns are laid out as in mTurns. An arrival that
+    // holds kNoWay, 1 << 30, stays in range with a turn added and loses to any real count.
+    Arrival CheapestArrival(const std::vector<int>& turns, int cell, int facing)
+    {
+      Arrival cheapest;
+      for (Direction direction : kClockwise)
+      {
+        const int total = turns[cell * 4 + IndexOf(direction)] + TurnsToFace(direction, facing);
+        if (total < cheapest.turns)
+          cheapest = {direction, total};
+      }
+      return cheapest;
+    }
+  }
+
   // mTurns keeps four entries per cell, one per arrival direction. Start must run before any
   // query, since it sets the generation that marks cells reached.
   WalkPlanner::WalkPlanner(const Board& board)
@@ -28,13 +65,20 @@
       std::fill(mSeen.begin(), mSeen.end(), 0);
       mGeneration = 1;
     }
-    mOrder.assign(1, mStart);
-    mSeen[mStart] = mGeneration;
-    mSteps[mStart] = 0;
+    // Takes a cell into the search: marked, its steps noted, no arrival known yet, and put in
+    // the order to be expanded.
+    const auto reach = [this](int cell, int steps) {
+      mSeen[cell] = mGeneration;
+      mSteps[cell] = steps;
+      for (Direction direction : kClockwise)
+        TurnsArriving(cell, direction) = kNoWay;
+      mOrder.push_back(cell);
+    };
+    mOrder.clear();
+    reach(mStart, 0);
     // The start arrives only in the player's facing, at no turns, so a first step in any other
     // direction pays the turns away from that facing.
-    for (Direction direction : kClockwise)
-      TurnsArriving(mStart, direction) = direction == facing ? 0 : kNoWay;
+    TurnsArriving(mStart, facing) = 0;
 
     for (std::size_t next = 0; next < mOrder.size(); ++next)
     {
@@ -48,32 +92,23 @@
         const int neighbour = mBoard->Neighbour(cell, step);
         if (!IsReachable(neighbour))
         {
-          // A cell met for the first time counts only when the position holds it free. Its turn
-          // counts start at kNoWay so that the minimum below fills them.
+          // A cell met for the first time counts only when the position holds it free.
           if (!position.IsFree(neighbour))
             continue;
-          mSeen[neighbour] = mGeneration;
-          mSteps[neighbour] = mSteps[cell] + 1;
-          for (Direction direction : kClockwise)
-            TurnsArriving(neighbour, direction) = kNoWay;
-          mOrder.push_back(neighbour);
+          reach(neighbour, mSteps[cell] + 1);
         }
         else if (mSteps[neighbour] != mSteps[cell] + 1)
           continue;
-        // Fewest turns to step into the neighbour: over each arrival at cell, its turns plus the
-        // turn from that arrival to the step. kNoWay is 1 << 30, so a sum with it stays in range
-        // and loses to any real count.
-        int best = kNoWay;
-        for (Direction arrival : kClockwise)
-          best = std::min(best, TurnsArriving(cell, arrival) + TurnsBetween(arrival, step));
-        TurnsArriving(neighbour, step) = std::min(TurnsArriving(neighbour, step), best);
+        // Fewest turns to step into the neighbour. This cell alone lies one step back against the
+        // step, so the entry is written once and needs no comparison with what it held.
+        TurnsArriving(neighbour, step) = CheapestArrival(mTurns, cell, IndexOf(step)).turns;
       }
     }
   }
 
   WalkResult WalkPlanner::WayTo(int target) const
   {
-    return Way(target, -1);
+    return Way(target, kAnyFacing);
   }
 
   WalkResult WalkPlanner::WayTo(int target, Direction endFacing) const
@@ -97,35 +132,16 @@
     if (result.outcome != WalkOutcome::Found)
       return result;
 
-    // Without an end facing the last direction costs nothing; with one, the turns to face it are
-    // counted when the arrival is chosen.
-    auto finalTurns = [endFacing](Direction arrival) {
-      return endFacing < 0 ? 0 : TurnsBetween(arrival, static_cast<Direction>(endFacing));
-    };
-    // The last step's direction, then back one step at a time along turns that add up.
-    Direction arrival = mFacing;
-    int best = kNoWay;
-    for (Direction direction : kClockwise)
-      if (TurnsArriving(target, direction) + finalTurns(direction) < best)
-      {
-        best = TurnsArriving(target, direction) + finalTurns(direction);
-        arrival = direction;
-      }
+    // The last step's direction; with an end facing, the turns to face it count in the choice.
+    Direction arrival = CheapestArrival(mTurns, target, endFacing).direction;
     std::vector<Direction> steps;
-    // Back from the target: the previous cell lies one step against the arrival, and its arrival
-    // is a direction whose turns plus this turn match, one of which the forward pass ensured.
+    // Back from the target: the previous cell lies one step against the arrival, and its own
+    // arrival is the cheapest one for that step, the same choice whose turns Start counted.
     for (int cell = target; cell != mStart;)
     {
       steps.push_back(arrival);
-      const int previous = mBoard->Neighbour(cell, Opposite(arrival));
-      const int turns = TurnsArriving(cell, arrival);
-      for (Direction before : kClockwise)
-        if (TurnsArriving(previous, before) + TurnsBetween(before, arrival) == turns)
-        {
-          arrival = before;
-          break;
-        }
-      cell = previous;
+      cell = mBoard->Neighbour(cell, Opposite(arrival));
+      arrival = CheapestArrival(mTurns, cell, IndexOf(arrival)).direction;
     }
     std::reverse(steps.begin(), steps.end());
 
@@ -141,7 +157,7 @@
       plan.cells.push_back(mBoard->Neighbour(plan.cells.back(), step));
       facing = step;
     }
-    if (endFacing >= 0)
+    if (endFacing != kAnyFacing)
       plan.turns += AppendTurns(plan.actions, facing, static_cast<Direction>(endFacing));
     plan.moves = static_cast<int>(steps.size());
     return result;
